The fill dialog offers four gradient shapes by name only. Neither the closed list nor the open one shows what a shape looks like in the start and end colours the user has picked, so choosing one means guessing.

Please show a small picture next to each shape name, drawn in the current start and end colours. Vertical runs from start at the top to end at the bottom, horizontal from left to right, and rectangle and ellipse from the centre outwards. The pictures should follow a new start or end colour at once. Shape names, their order and the dialog's results stay as they are.

The shape list is filled in OnInitDialog with four strings passed to addItems, and nothing else is attached to the entries. The start and end colours appear only on their own buttons, through the show lambda. The user therefore sees two flat colours and four names, and has to combine them mentally. The dialog already holds everything a picture needs, because the six channel members for start and end are set before the list is shown.

A combo box entry can carry an icon, which suits this need well. The icon appears beside the text in the open list and also in the closed box for the current entry, so the user sees the effect of the present choice without opening anything. The alternative is a separate preview area, but the controls come from a dialog resource, and a new widget would need a place in that layout. Icons leave the set of controls alone.

The icon could be a ready-made pixmap, but I prefer a small QIconEngine subclass, GradientSwatch. A pixmap has to be made for one device pixel ratio in advance, and Qt tints it when the entry is highlighted, which would falsify the very colours the picture is meant to show. An engine is asked to paint at the size that is needed, and mine ignores the icon mode, so the highlighted entry keeps its true colours. The cost is a class with two overrides, paint and clone.

Three of the shapes map directly to Qt gradients. Vertical and horizontal are a QLinearGradient along one side of the area. The ellipse is a QRadialGradient of radius 1 around the origin, with the painter translated to the centre and scaled by half the width and half the height. Beyond the ellipse the default pad spread continues the end colour, so the corners of the swatch take the end colour too.

Qt has no rectangular gradient, so that shape is built from nested rectangles, from the end colour at the border to the start colour in the middle. The swatch is 24 by 16, and a frame of one unit leaves 22 by 14, which gives seven rectangles. With a start of (0, 0, 0) and an end of (240, 120, 60), the outermost rectangle is (240, 120, 60), the fourth is (120, 60, 30) and the innermost is (0, 0, 0). The step count never goes below two, because the mixing divides by the number of steps minus one.

The frame matters because a gradient between two light colours would otherwise blend into the list's background. I take its colour from the Mid role of the list's palette, so it fits the surrounding controls without a hard-coded grey. It is filled first, and the gradient then covers the inside.

The colours have to match what the buttons show. At present the show lambda masks each channel with 0xff, so a stored start red of 300 appears as 44 on the button. If the swatches passed 300 straight to QColor, the colour would be invalid. I therefore move the masking into a helper, memberColor, and use it for both the buttons and the swatches. A start of (300, 0, 0) then gives (44, 0, 0) in both places, and the button shows the same colour as today.

The swatches have to be redrawn whenever a gradient colour changes. OnColorChangedFinally now stores r, g and b for kStart and kEnd and breaks, so icons set only at initialisation would go stale after the first pick. I call showGradientSwatches after the assignment in both of those cases. The kColor case needs no call, because the plain colour plays no part in a gradient, and the default case still does nothing.

As an example, take a dialog opened with start (40, 50, 60) and end (70, 80, 90), followed by a pick of colour value 0x00332211 with cookie 1096. Today the members become (17, 34, 51), and the shape list looks as it did before the pick, with plain text. With the change the members become the same (17, 34, 51), and the four swatches are drawn again from that colour to (70, 80, 90).

In OnInitDialog the swatches are set after the entries have been added, since an icon needs an entry to belong to. The call stands before UpdateData(false), which probably selects the current shape. The icon does not depend on the selection, so that order has no effect on the result. If the list control is missing, showGradientSwatches returns without doing anything, in keeping with the checked casts around it.

The icon size has to be set once on the list, because the style's default is probably a small square, and in a square the rectangle and the ellipse would look like a square and a circle. I do this in the constructor next to the other control setup. The wider icon takes some room from the text in the closed box. The longest names have six characters, so they should still fit, but this should be checked on the real dialog.

No declaration outside this code has to change. The colour members and GetDlgItem are public, so a free function in the unnamed namespace can do the work, and the new class can stay there as well. The text panel's dialog code reads the result only after DoModal returns Accepted, and the swatches read the members without writing them, so it gets the same values as before.

One point needs checking against the code that draws the final fill: the direction of each shape. The names say that the fill runs in the vertical or horizontal direction, which I read as the colour changing along that direction, but they do not say whether rectangle and ellipse start at the centre. The requested behaviour settles it as centre outwards. If the drawing code did it the other way round, the swatch would mislead, and swapping the two colours for those shapes would be the remedy.

A test should run the dialog with distinct start and end colours and check that all four entries have a non-null icon and keep their texts. Rendering the icons at 24 by 16 lets it compare pixels just inside the frame: for vertical, near the start colour at the top and near the end colour at the bottom; for rectangle and ellipse, near the start colour in the middle and the end colour in the corners. The linear comparisons need a tolerance, because gradients are sampled at pixel centres. A further case should pick a new end colour and check that the rendered swatch changes, while a pick with cookie 1095 leaves it alone. When both colours are equal, as with the zero defaults, the swatches are plain apart from the frame, which is correct.

@@ -4,15 +4,22 @@
  * whose factory makes the radio buttons and the colour buttons. DoModal first shows the member
  * values through OnInitDialog, then runs either a runner shared by every instance or exec. Colour
  * picks and radio clicks write the members at once, and OK reads the radios and the shape list
- * again before accepting. Callers read the members after an Accepted result.
+ * again before accepting. Callers read the members after an Accepted result. Every entry of the
+ * shape list has a swatch of its shape in the start and end colours, which is drawn again when one
+ * of these two colours is picked.
  */
 #include "panels/dlgfullstyle.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "panels/colorpickbutton.h"
 #include "panels/dlgpattern.h"
 #include "platform/dialogtemplate_gui.h"
@@ -30,6 +37,110 @@
 constexpr int kSolid = 1186, kGradient = 1187, kTexture = 1188;
 constexpr int kColor = 1095, kStart = 1096, kEnd = 1097;
 constexpr int kShapes = 1189, kChoose = 1098;
+
+// The gradient shapes, in the order of the shape list and of m_nGradientStyle.
+enum GradientShape { kVertical, kHorizontal, kRectangle, kEllipse };
+
+// Wider than high, so that the rectangle and the ellipse do not look like a square and a circle.
+constexpr QSize kSwatchSize(24, 16);
+
+// The icon of one entry of the shape list: its gradient from the start to the end colour inside a
+// thin frame. An engine paints at whatever size and pixel ratio is asked for, and this one ignores
+// the icon mode, so a highlighted entry keeps its true colours.
+class GradientSwatch : public QIconEngine {
+public:
+    GradientSwatch(int shape, const QColor& start, const QColor& end, const QColor& frame)
+        : m_nShape(shape), m_start(start), m_end(end), m_frame(frame)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // Without the frame, colours close to the list's background would not stand out.
+        painter->fillRect(rect, m_frame);
+        const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
+        switch (m_nShape) {
+        case kVertical:
+            painter->fillRect(area, Colored(QLinearGradient(area.topLeft(), area.bottomLeft())));
+            break;
+        case kHorizontal:
+            painter->fillRect(area, Colored(QLinearGradient(area.topLeft(), area.topRight())));
+            break;
+        case kRectangle:
+            PaintRectangle(painter, area);
+            break;
+        case kEllipse:
+            // A unit circle stretched to the area; the corners outside it take the end colour.
+            painter->translate(area.center());
+            painter->scale(area.width() / 2, area.height() / 2);
+            painter->fillRect(QRectF(-1, -1, 2, 2), Colored(QRadialGradient(QPointF(0, 0), 1)));
+            break;
+        default:
+            break;
+        }
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GradientSwatch(m_nShape, m_start, m_end, m_frame);
+    }
+
+private:
+    QBrush Colored(QGradient gradient) const
+    {
+        gradient.setColorAt(0, m_start);
+        gradient.setColorAt(1, m_end);
+        return QBrush(gradient);
+    }
+
+    // The end colour for share 0, the start colour for share 1.
+    QColor Mixed(qreal share) const
+    {
+        const auto mix = [share](int start, int end) { return end + qRound((start - end) * share); };
+        return QColor(mix(m_start.red(), m_end.red()), mix(m_start.green(), m_end.green()),
+                      mix(m_start.blue(), m_end.blue()));
+    }
+
+    // Qt has no rectangular gradient, so this one is made of nested rectangles, from the end colour
+    // at the border to the start colour in the middle.
+    void PaintRectangle(QPainter* painter, const QRectF& area) const
+    {
+        const int steps = std::max(2, int(std::min(area.width(), area.height()) / 2));
+        for (int i = 0; i < steps; ++i) {
+            const qreal dx = area.width() * i / (2 * steps);
+            const qreal dy = area.height() * i / (2 * steps);
+            painter->fillRect(area.adjusted(dx, dy, -dx, -dy), Mixed(qreal(i) / (steps - 1)));
+        }
+    }
+
+    int m_nShape;
+    QColor m_start;
+    QColor m_end;
+    QColor m_frame;
+};
+
+// The colour of three channel members. Each channel keeps its low 8 bits, so a stored 300 shows
+// as 44.
+QColor memberColor(int r, int g, int b)
+{
+    return QColor(r & 0xff, g & 0xff, b & 0xff);
+}
+
+// Gives each entry of the shape list its swatch in the dialog's present start and end colours.
+void showGradientSwatches(const CDlgFullStyle& dialog)
+{
+    auto* shapes = qobject_cast<QComboBox*>(dialog.GetDlgItem(kShapes));
+    if (!shapes)
+        return;
+    const QColor start = memberColor(dialog.m_nStartR, dialog.m_nStartG, dialog.m_nStartB);
+    const QColor end = memberColor(dialog.m_nEndR, dialog.m_nEndG, dialog.m_nEndB);
+    const QColor frame = shapes->palette().color(QPalette::Mid);
+    for (int i = 0; i < shapes->count(); ++i)
+        shapes->setItemIcon(i, QIcon(new GradientSwatch(i, start, end, frame)));
+}
 
 } // namespace
 
@@ -158,6 +269,8 @@
     // Controls 1 and 2 are connected to OnOK and reject.
     click(1, &CDlgFullStyle::OnOK);
     click(2, &CDlgFullStyle::reject);
+    if (auto* shapes = qobject_cast<QComboBox*>(GetDlgItem(kShapes)))
+        shapes->setIconSize(kSwatchSize);
     for (int id : {kColor, kStart, kEnd})
         if (auto* button = qobject_cast<CColorPickButton*>(GetDlgItem(id)))
             connect(button, &CColorPickButton::colorChangedFinally, this,
@@ -186,10 +299,9 @@
 
 void CDlgFullStyle::OnInitDialog()
 {
-    // Each channel keeps its low 8 bits, so a stored 300 shows as 44.
     const auto show = [this](int id, int r, int g, int b) {
         if (auto* button = qobject_cast<CColorPickButton*>(GetDlgItem(id)))
-            button->SetColor(QColor(r & 0xff, g & 0xff, b & 0xff));
+            button->SetColor(memberColor(r, g, b));
     };
     show(kColor, m_nR, m_nG, m_nB);
     show(kStart, m_nStartR, m_nStartG, m_nStartB);
@@ -200,6 +312,8 @@
         shapes->addItems({QStringLiteral("垂直方向填充"), QStringLiteral("水平方向填充"),
                           QStringLiteral("矩形填充"), QStringLiteral("椭圆形填充")});
     }
+    // Only now, because the swatches belong to the entries added above.
+    showGradientSwatches(*this);
     UpdateData(false);
 }
 
@@ -265,9 +379,11 @@
         break;
     case kStart:
         m_nStartR = r, m_nStartG = g, m_nStartB = b;
+        showGradientSwatches(*this);
         break;
     case kEnd:
         m_nEndR = r, m_nEndG = g, m_nEndB = b;
+        showGradientSwatches(*this);
         break;
     default:
         break;
